The "wallpaper" address picks its content type from the file name alone. A desktop picture with no extension, or with one that is not recognised, is always labelled image/jpeg, even when the file is really a PNG, WebP, AVIF or JPEG XL image. The page is then told something untrue about the bytes and may fail to draw the picture.

When the name does not settle the type, the served type should come from the file's own contents. Files with a recognised extension must keep the type they get today, and contents that match no known image format should still be served as image/jpeg.

The wallpaper branch of snip_protocol ends in a call to file with the type that wallpaper_content_type returns. That function looks only at path.extension(). It drops the dot, lowers the case, compares the rest with a short list and returns "image/jpeg" for anything left over. The bytes are read afterwards and are never consulted, so the label and the contents can disagree.

The fallback is reached by ordinary files. A desktop can keep its picture under a plain name such as "background", and newer formats such as AVIF and JPEG XL have extensions that are not in the list. In both cases the response says image/jpeg whatever the file holds. A web view may forgive a wrong label between some formats, but I do not want the framed screenshot to depend on that.

Take a PNG stored as "background". Under the present lines, extension() gives an empty string, no comparison matches and the response carries "image/jpeg". With the change, the extension gives no answer, the first eight bytes match the PNG signature and the response carries "image/png". The body is the same in both cases.

Simply adding "avif" and "jxl" to the list of extensions is the smallest alternative. It does nothing for a file without an extension, though, and it would change what wallpaper_content_type answers for those names. That function is declared for the rest of the program and tests compare its answers by path, so I keep its results exactly as they are and settle the remaining cases where the bytes are at hand.

The opposite choice is to trust the bytes first and ignore the name. That would also correct a PNG saved as "sea.jpg", but it would change the label of files that already have a recognised extension, and the task asks for those to stay. So the extension decides when it is one of the known ones, then the signature, and then the image/jpeg default.

For that order to work, the extension lookup has to be able to say that it does not know. Today the final return merges "this is a JPEG" with "I have no idea". I move the comparisons into type_by_extension, which returns an optional and names "jpg" and "jpeg" explicitly. wallpaper_content_type then becomes that lookup with the default applied, so "Sea.JPG" and "sea.xyz" both still give "image/jpeg" there, while the serving code can tell them apart.

The bytes also have to be available before the type is chosen. The present file function takes the type as an argument and reads the contents inside, which is the wrong order here. I split the reading into read_file, which returns nothing when the file cannot be opened or when the read ends with bad() set, and the building of the response into owned. file keeps its signature and its two 404 cases, so its other uses get what they get now, and the wallpaper is still read from disk only once.

Most formats can be recognised by a fixed prefix, so a small table of prefix and type covers PNG, JPEG, GIF, BMP, TIFF in both byte orders and JPEG XL in both its bare and its container form. The TIFF and JPEG XL container signatures contain zero bytes. A plain string literal converted to string_view would stop at the first zero, and the container signature, which starts with one, would then match every file. The sv literals keep the full length.

WebP needs its own test because it is a RIFF file with a size field between the two identifying words. The code requires "RIFF" at the start, at least 12 bytes and "WEBP" at offset 8. The length check comes before the substr call, so a short file that begins with "RIFF" is never read beyond its end, and an audio file in the same container is not mistaken for a picture.

AVIF and HEIC share the "ftyp" box, so the brand has to tell them apart. The major brand sits at offset 8, the minor version at 12, and compatible brands follow from 16 to the end of the box. Looking at the major brand alone is not enough, because a file may put the generic "mif1" there. With a box size of 24, "mif1" at 8 and "heic" at 16, the loop passes over the first, skips the minor version and answers "image/heic" from the second.

The size in that box comes from the file, so I do not rely on it. The loop stops at the smaller of the declared size and the actual size, and it needs four whole bytes for each brand. A declared size of 0 or 1 leaves no room for a brand and gives no answer, and so does a video file whose brands are not in the two lists. In these cases the type falls back to image/jpeg, which is what such a file gets today.

frozen_content_type already contains a PNG signature test of its own. Keeping a second copy of those eight bytes beside the new table would be awkward, so it now asks type_by_signature and compares the answer with "image/png". The result is the same for every input: only the full eight-byte signature yields that type, and anything else, including an empty vector, is still "image/bmp".

The locking does not change. The wallpaper path is still copied out under the frame state's lock and the file is read after that, so the signature test adds no time under the lock. It looks at a few leading bytes of a vector already in memory, which is negligible next to reading the file. A missing or unreadable picture still ends in not_found before any type is considered.

Tests should request "wallpaper" with a PNG that has no extension and expect "image/png", then do the same with an AVIF header under the name "sea.avif" and expect "image/avif". A file named "sea.jpg" holding PNG bytes should stay "image/jpeg", which pins down the order of the two lookups. Unrecognised text and an empty file, both without an extension, should give "image/jpeg". A "RIFF" file of only a few bytes and an "ftyp" box that declares more than the file contains are worth adding for the bounds.

@@ -3,8 +3,9 @@
  * then compares it with fixed names and prefixes in turn; a display or clip number goes through
  * parse_number before it is used. In-memory images leave their state as a shared pointer copied
  * under that state's lock, and the response is built after the lock is released. Clips, written
- * pins and the wallpaper are read whole from disk. A missing image and an unmatched path end in
- * the same 404 response.
+ * pins and the wallpaper are read whole from disk. The wallpaper's content type comes from its
+ * extension, or from its first bytes when the extension is not a known one. A missing image and an
+ * unmatched path end in the same 404 response.
  */
 #include "snip/snip_protocol.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace kr {
 namespace fs = std::filesystem;
@@ -42,19 +45,29 @@
     return r;
 }
 
-// A file that cannot be opened and one that breaks off with a read error both give 404, so a
-// partly read image is not served.
-SchemeResponse file(const fs::path& path, std::string type) {
+// The whole file; none when it cannot be opened or breaks off with a read error, so a partly read
+// image is not served.
+std::optional<std::vector<std::uint8_t>> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return not_found();
+        return std::nullopt;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
-        return not_found();
+        return std::nullopt;
+    return bytes;
+}
+
+SchemeResponse owned(std::vector<std::uint8_t> bytes, std::string type) {
     SchemeResponse r;
     r.content_type = std::move(type);
     r.bytes = std::move(bytes);
     return r;
+}
+
+// A file that cannot be read whole gives 404.
+SchemeResponse file(const fs::path& path, std::string type) {
+    auto bytes = read_file(path);
+    return bytes ? owned(std::move(*bytes), std::move(type)) : not_found();
 }
 
 bool all_digits(std::string_view s) {
@@ -83,17 +96,93 @@
     return value;
 }
 
-// The frozen display is a PNG, a BMP when it could not be made one.
+// AVIF and HEIC share one container and differ in the brands of its leading "ftyp" box. None for
+// any other file.
+std::optional<std::string> type_by_brand(std::string_view data) {
+    if (data.size() < 16 || data.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    std::size_t box = 0;
+    for (unsigned char c : data.substr(0, 4))
+        box = (box << 8) | c;
+    // The major brand is at 8, the minor version at 12; compatible brands follow from 16 to the end
+    // of the box. The box's own size is not trusted beyond the data.
+    const std::size_t end = std::min(box, data.size());
+    for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {
+        const std::string_view brand = data.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis") return "image/heic";
+    }
+    return std::nullopt;
+}
+
+// The image type that the first bytes name; none when they match no known format.
+std::optional<std::string> type_by_signature(const std::vector<std::uint8_t>& bytes) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view start;
+        std::string_view type;
+    };
+    // sv literals keep the zero bytes that some signatures hold.
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+        {"\xff\xd8\xff"sv, "image/jpeg"sv},
+        {"GIF87a"sv, "image/gif"sv},
+        {"GIF89a"sv, "image/gif"sv},
+        {"BM"sv, "image/bmp"sv},
+        {"II*\0"sv, "image/tiff"sv},
+        {"MM\0*"sv, "image/tiff"sv},
+        {"\xff\n"sv, "image/jxl"sv},
+        {"\0\0\0\x0cJXL \r\n\x87\n"sv, "image/jxl"sv},
+    };
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const Signature& s : kSignatures)
+        if (data.starts_with(s.start))
+            return std::string(s.type);
+    // WebP is a RIFF file: a size field stands between the two words.
+    if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP")
+        return "image/webp";
+    return type_by_brand(data);
+}
+
+// The frozen display is a PNG, a BMP when it could not be made one. Empty bytes count as BMP.
 std::string frozen_content_type(const std::vector<std::uint8_t>& bytes) {
-    static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // The size test comes first so that std::equal does not read past a short vector. Empty bytes
-    // count as BMP.
-    return bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin()) ? "image/png" : "image/bmp";
+    return type_by_signature(bytes) == "image/png" ? "image/png" : "image/bmp";
 }
 
 fs::path data_folder() {
     auto folder = application_data_folder();
     return folder ? *folder : fs::path(".");
+}
+
+// What a wallpaper is called when nothing settles its type.
+constexpr const char* kDefaultWallpaperType = "image/jpeg";
+
+// The type that a known extension names; none for an unknown or absent one.
+std::optional<std::string> type_by_extension(const fs::path& path) {
+    std::string ext = path.extension().string();
+    // extension() keeps the dot, so "Sea.JPG" gives ".JPG", then "JPG", then "jpg".
+    if (!ext.empty())
+        ext.erase(0, 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
+    if (ext == "png") return "image/png";
+    if (ext == "gif") return "image/gif";
+    if (ext == "bmp") return "image/bmp";
+    if (ext == "tif" || ext == "tiff") return "image/tiff";
+    if (ext == "webp") return "image/webp";
+    if (ext == "heic" || ext == "heif") return "image/heic";
+    return std::nullopt;
+}
+
+// A known extension decides the type; the contents are asked only when it does not.
+SchemeResponse wallpaper_file(const fs::path& path) {
+    auto bytes = read_file(path);
+    if (!bytes)
+        return not_found();
+    auto type = type_by_extension(path);
+    if (!type)
+        type = type_by_signature(*bytes);
+    return owned(std::move(*bytes), type.value_or(kDefaultWallpaperType));
 }
 
 } // namespace
@@ -112,19 +201,7 @@
 }
 
 std::string wallpaper_content_type(const fs::path& path) {
-    std::string ext = path.extension().string();
-    // extension() keeps the dot, so "Sea.JPG" gives ".JPG", then "JPG", then "jpg". An unknown or
-    // absent extension falls through to JPEG.
-    if (!ext.empty())
-        ext.erase(0, 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == "png") return "image/png";
-    if (ext == "gif") return "image/gif";
-    if (ext == "bmp") return "image/bmp";
-    if (ext == "tif" || ext == "tiff") return "image/tiff";
-    if (ext == "webp") return "image/webp";
-    if (ext == "heic" || ext == "heif") return "image/heic";
-    return "image/jpeg";
+    return type_by_extension(path).value_or(kDefaultWallpaperType);
 }
 
 // The name is printed from the number, not copied from the request: "clip/7", "clip/007" and
@@ -172,7 +249,7 @@
             [](const std::optional<FrameEntry>& f) { return f ? f->wallpaper_path : std::nullopt; });
         if (!wallpaper)
             return not_found();
-        return file(*wallpaper, wallpaper_content_type(*wallpaper));
+        return wallpaper_file(*wallpaper);
     }
     if (path == "frame")
         return shared(app.states().frame.current.with(
